On the splash, the row of nine eggs has nothing tying it to the ground. When an egg hops there is no cue for how high it is, and it looks as if it slides up the background. Please give each egg a soft shadow on the ground beneath it. The shadow should stay down while the egg is in the air, get smaller and paler as the egg rises, and fade together with its egg. It should be gone once the logo has come in. This should also hold for the upright layout. The splash's timing and the tap that skips it must stay as they are.

The splash is drawn in layers. The order values here put the backdrop at -100, the eggs at 10, the logo at 20 and the mask at 500, and no layer lies between the backdrop and the eggs. An egg is therefore a picture placed straight on the background. The row's own comment says that a hop of 13 row units lifts an egg about three quarters of a world unit, and with a row scale of 0.06 that is 0.78. Nothing stays behind at the place the egg has left, so the eye cannot tell a hop from a slide up the picture.

What is needed is something that stays on the ground and reacts to the height of the egg. I can build it from the egg's own picture, tinted with a dark translucent ink and pressed to 0.22 of its height. That needs no new art, and each shadow has the outline of the egg it belongs to. It gets order 9, one below the eggs, so it lies over the backdrop and behind every egg, and the mask at 500 still covers it.

The simplest construction would be to make the shadow a child of its egg. That fails at once, because a child inherits the egg's movement and would go up with every hop. The shadow has to be a sibling under the same parent, with something that copies only the horizontal position and leaves the vertical one on the ground. Sharing the parent also means that the shadow's numbers are in the same row units as the hop, so no conversion is needed.

The fading needs a similar decision. A shadow could have a logo_fade of its own, pushed into the list that eggcontrol already holds. But the file's opening comment calls those lists parallel, with an egg and its fade per object, and eggcontrol probably walks them by index. Extra entries would break that pairing and could change the timing. I prefer a small component, EggShadow, which starts nothing. On every frame it reads the egg's position and the alpha of the egg's image, and it sets its own look from them. The splash is still run by the same two components as before.

The height becomes a share of the hop: the egg's local y minus its ground height, divided by logo_egg::kHeight, which is 13, and clamped to the range 0 to 1. An egg on the ground gives 0, so the shadow has its full size and an alpha of 0.35. Halfway up, at 6.5 units, the share is 0.5, the size is 0.8 and the alpha is 0.245. At 13 units the size is 0.6 and the alpha is 0.14. Today all three heights draw the egg and nothing under it. The clamp keeps a small overshoot from shrinking the shadow further.

The vertical place of the shadow follows from the picture. I take a sprite to be centred on its object, so the egg's foot is half the picture's height below the centre, multiplied by the egg's local scale. For a picture one unit tall and an egg scaled by 1 / 0.06, that is about 8.33 row units, or half a world unit once the row has scaled it back. I read the size from the egg's image on every frame and do not store it, because the image can change to the hatching picture and the two pictures need not be equally tall.

The end of the splash needs separate care. The eggs fade and the logo fades in, but one egg is left standing up high, as eggcontrol's header describes. If the shadow depended on its egg alone, that egg would leave a pale smudge on the ground beneath the finished logo. So I also multiply the strength by one minus the alpha of the logo's image. With the logo at 0.5, a standing egg's shadow drops from 0.35 to 0.175, and with the logo at 1 it is zero whatever the egg does. Both alphas are clamped first, so a fade that runs slightly past its end cannot produce a negative strength.

The order of building matters too. When the window is upright, arrangeLogoForPortrait runs near the end of buildLogoScreen and moves parts that are already built. I have not checked whether it moves the row as a whole or the eggs one by one. Building the shadows after that call makes the question harmless: each shadow takes its parent and its ground height from an egg that is already in its final place and has not hopped yet. It also copies the egg's local scale, so a resized egg gets a matching shadow.

There is a second benefit in building them last. Components probably get their frame step in the order in which they were attached, so a shadow reads the position and the alpha that its egg has just been given in the same frame, and does not lag one frame behind. I also let each shadow follow its egg once at build time, so it never shows the raw, untinted picture before the first frame.

The surrounding behaviour is untouched. The skip button keeps its order of kMask + 1 and still calls ChangeToMain, and a shadow is a plain sprite that does not block presses. The new objects get names of their own, logo_shadow_0 to logo_shadow_8, so looking up an egg by name still finds the egg. The opening comment has to mention the shadows, because they are enabled from the start while the parts it describes start disabled.

A test should build the screen and check that there are nine shadows, each at its egg's x and below its egg's centre. It should then set an egg's local y 13 units higher, run a frame, and expect the shadow at the same height with a width of 0.6 times the egg's scale. Setting the alpha of the logo's image to 1 should bring every shadow's alpha to 0. The same position check is worth running in an upright window, because that is where the building order counts.

@@ -4,10 +4,15 @@
  * eggcontrol with an egg and its fade per object, and buildLogo hands it the logo's fade. Those
  * parts all start disabled, so nothing here starts them moving. LogoControl gets the mask, and a
  * tap anywhere on its button goes straight to ChangeToMain.
+ *
+ * buildEggShadows puts a shadow on the ground under each egg. The shadows are enabled from the
+ * start, but they only copy what the eggs and the logo do and start nothing themselves.
  */
 #include "screens/LogoScreen.h"
 
+#include "platform/Behaviour.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "screens/Common.h"
@@ -25,6 +30,7 @@
 
 enum Order : int {
     kBack = -100,
+    kShadow = 9,
     kEgg = 10,
     kLogo = 20,
     kMask = 500,
@@ -34,6 +40,38 @@
 constexpr float kRowScale = 0.06f;
 // World units between egg centres; buildEggs divides it by the row's scale.
 constexpr float kEggPitch = 1.3f;
+// A shadow is the egg's own picture in this ink, pressed flat to this share of its height.
+constexpr mt::Color kShadowInk{0.3f, 0.2f, 0.12f, 0.35f};
+constexpr float kShadowFlatness = 0.22f;
+// What is left of a shadow's size and strength under an egg at the top of its hop.
+constexpr float kShadowTopSize = 0.6f, kShadowTopStrength = 0.4f;
+
+// The shadow on the ground under one egg: each frame it reads how high the egg is and how far
+// the fades have got, and sets its own look to match.
+class EggShadow : public mt::Component<EggShadow> {
+  public:
+    const logo_egg* egg = nullptr;
+    // The logo's picture: the shadow goes as it comes in, even under the egg that stays up.
+    const mt::Sprite* logo = nullptr;
+    mt::Sprite* look = nullptr;
+    // The egg's local y while it stands, in the row's units.
+    float ground = 0;
+
+    void follow() {
+        const mt::GameObject& body = egg->gameObject();
+        const float lift = mt::clamp01((body.localPosition.y - ground) / logo_egg::kHeight);
+        const float size = mt::lerp(1.0f, kShadowTopSize, lift);
+        // The picture is centred on the egg's object, so its foot is half a height lower.
+        const float foot = ground - egg->img->size().y * body.localScale.y / 2;
+        mt::GameObject& own = gameObject();
+        own.localPosition = {body.localPosition.x, foot, 0};
+        own.localScale = {body.localScale.x * size, body.localScale.y * size * kShadowFlatness, 1};
+        const float shown = mt::clamp01(egg->img->color.a) * mt::clamp01(1 - logo->color.a);
+        look->color = kShadowInk;
+        look->color.a *= mt::lerp(1.0f, kShadowTopStrength, lift) * shown;
+    }
+    void update(float) override { follow(); }
+};
 
 void buildEggs(mt::World& w, eggcontrol& eggs) {
     mt::GameObject& row = w.create("Eggs");
@@ -58,6 +96,22 @@
         fade.enabled = false;
         eggs.egg_list.push_back(&egg);
         eggs.fade_list.push_back(&fade);
+    }
+}
+
+// Needs the eggs standing in their final places, and the logo already handed to `eggs`.
+void buildEggShadows(mt::World& w, const eggcontrol& eggs) {
+    for (size_t i = 0; i < eggs.egg_list.size(); ++i) {
+        const logo_egg& egg = *eggs.egg_list[i];
+        const std::string n = std::to_string(i);
+        // Beside the egg in the row: a child of the egg would go up with every hop.
+        mt::GameObject& obj = w.create("logo_shadow_" + n, egg.gameObject().parent());
+        auto& shadow = obj.add<EggShadow>();
+        shadow.egg = &egg;
+        shadow.logo = eggs.logo->img;
+        shadow.look = &picture(w, obj, "splash/egg_" + n, kShadow);
+        shadow.ground = egg.gameObject().localPosition.y;
+        shadow.follow();
     }
 }
 
@@ -95,6 +149,8 @@
     skip.order = kMask + 1;
     skip.bind([&control] { control.ChangeToMain(); });
     if (portrait(w)) arrangeLogoForPortrait(w);
+    // After the arranging, so each shadow finds its egg where it will stand.
+    buildEggShadows(w, eggs);
     coverView(w, "Logo_background");
 }
 
